The number after "#" in a speaker name is read by a hand-written digit loop that needs a multi-line comment to explain why its cap cannot overflow. Make this parsing simpler to check, while every name text still gives the same result variable number.

The digit reading after the blanks and sign keeps a running int64_t, multiplies it by 10, adds the next digit and holds the total at 2^32 after each step. The cap does two jobs: it stops a long text from overflowing the int64_t, and it leaves a value outside the int32 range for the final clamp. That is correct, but a reader has to prove both points from the comment. The standard library already has a decimal parser with defined overflow reporting, so the loop is avoidable.

I use std::from_chars on the text after the sign. The target type matters. With an int32_t target, from_chars would accept a minus sign itself, so "+-5" would become -5, whereas today the sign step takes "+", the loop stops at "-" and the result is 0. For an unsigned type from_chars recognises no sign, so I parse a uint32_t magnitude and keep the existing sign step. Handing the whole text to from_chars is not an option either, because it accepts neither leading blanks nor "+".

On overflow from_chars leaves its target unchanged, so that case needs explicit handling: I set the magnitude to UINT32_MAX, which is beyond the int32 range with either sign. For "99999999999" the present loop ends at 4294967296 and the clamp gives INT32_MAX; the new code clamps 4294967295 and also gives INT32_MAX. For "-12abc" both stop at "a" and give -12. Without digits from_chars reports an error and the magnitude stays 0, as n does now. The negation is done in int64_t, so "-2147483648" still comes out exactly.

The parser needs `<charconv>`, and I include `<system_error>` for std::errc. Tests that go through SetSpeakerName should pin down a bare "#", "#+-5", a number with trailing letters, and values past both int32 limits. FormatResultVariable gives an empty text for codes outside 0 to 5, so the exact limits are probably easier to confirm by reading than through the resulting name.

@@ -24,9 +24,11 @@
 #include "script/host/system_flags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,13 +80,13 @@
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    int64_t n = 0;
-    // Holding n at 2^32 after each digit keeps the next n * 10 inside an int64 however long the
-    // text is. 2^32 lies outside the int32 range, so the clamp below still ends at its limit:
-    // "99999999999" gives INT32_MAX.
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
-        n = std::min<int64_t>(n * 10 + (text[p] - '0'), INT64_C(1) << 32);
-    n = negative ? -n : n;
+    // An unsigned target takes no sign of its own, so "+-5" has no digits here and gives 0.
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data() + p, text.data() + text.size(), magnitude);
+    // Too many digits leave `magnitude` untouched. UINT32_MAX lies outside the int32 range with
+    // either sign, so the clamp below ends at its limit: "99999999999" gives INT32_MAX.
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+    const int64_t n = negative ? -int64_t{magnitude} : int64_t{magnitude};
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
